The one-hand drive accepts screens that are wrong in ways a player would notice. A fourteen-tile hand with a tile missing from its middle still passes as the dealt hand or the second draw. An extra button beside cancel and pon goes unremarked, and the win's result may list more rows than the two seats whose points changed.

Please have the drive hold out for a hand without gaps at both draws, a prompt offering the pon alone, and a result of exactly two point rows, also while its confirmation is up.

The drive moves from screen to screen by waiting for a predicate on the picture, so a run proves only as much as its predicates read. Five of the waits read less than the surrounding comments claim. The dealt hand and the second draw are accepted on `showsTheTable(14)`, the pon offer on `showsTheCallButtons`, and the win on `showsTheWinResult`, followed by `showsTheWinConfirmation`. Each of these confirms that the expected elements are present, but none of them looks for something that should be absent.

The hand is the clearest case. `showsTheTable` checks the round label and then the span from the first tile-face column to the last, comparing its width with 14.1 slots. Suppose the seventh tile is not drawn. The hand still runs from design x -298 to about 346, which is 14.1 slots of 45.7 units, so the check passes despite the hole. The picture type already offers `showsTheHandAndCalls`, which splits the band into runs of tile faces. For the same picture the first run ends near -24, six slots wide, and 6 is nowhere near 14.1 within the 0.3 allowed. The new condition therefore answers false, while an intact hand forms one run of 14.1 slots and passes.

I keep `showsTheTable(14)` in the combined condition, because the run check does not read the round label and no existing check should be lost. Calling `showsTheHandAndCalls(14, true)` without a start for called groups also states that nothing stands to the right of the concealed tiles. That is the right expectation at both draws: nothing has been called when the hand is dealt, and the pon has been let go before the second draw. One predicate can serve both waits.

For the prompt, `showsTheCallButtons` looks at the two buttons starting at 50 and 210, and the drive then clicks at x 120 in the belief that cancel is there. If a third call were offered, the row would probably grow by one place, to -110 or to 370, since its buttons stand 160 apart. With buttons at -110, 50 and 210 the present condition is true, and the click lands on the middle button, which may then be a call. Requiring that no button stands at -110 or 370 makes that prompt fail the wait before anything is clicked. The comment says a pon is offered, so cancel and pon are all that should be there.

For the result, `showsTheWinResult` reads the banner and the top two rows. The win is on the own discard, so only the winner and the own seat change points. `showsTheResultRows(2, 1)` reads the same two rows, with the own one second, and also refuses a row box in the third and fourth places. If a third row filled most of its box right of x 240, the present wait would accept it and the new one would not. Since that reading stays right of the confirmation panel, which reaches x 236, the same condition holds while the panel is up, so I apply it to both waits.

I considered requiring these things of the returned picture after each wait. The result fades in, however, and a single picture taken midway is a poor thing to judge. Putting the conditions into the predicates lets the wait continue until the whole screen is right. The deadlines, the step thresholds and the screen names stay as they are.

I leave the wait after the cancel click alone. The next draw may already stand in the hand there, so demanding a particular tile count could make it depend on timing. The two `pressUntil` calls also keep their conditions, because they only decide whether the click has taken effect.

The part after the first discard is shared with the run that cuts the connection and reconnects, so that run gains the stricter prompt, second draw and result as well. It plays the same hand, so the same expectations should hold. Both runs need to be played through once, and it still has to be checked there that this hand's tiles read as a single run under the turn mark.

@@ -38,6 +38,34 @@
 
 namespace {
 
+// The table with the own hand of 13 tiles and the drawn one, and nothing called. The table's own
+// check measures the hand from its first tile to its last; a tile missing between them shows only
+// in the runs of tiles.
+bool showsTheWholeHand(const Picture& p)
+{
+    return p.showsTheTable(14) && p.showsTheHandAndCalls(14, true);
+}
+
+// The call prompt with cancel and the pon alone. The row's buttons stand 160 apart: a further call
+// would put a button left or right of the two, and the click meant for cancel might take a call.
+bool showsThePonOfferAlone(const Picture& p)
+{
+    return p.showsTheCallButtons() && !p.showsTheButton(-110) && !p.showsTheButton(370);
+}
+
+// The win on the own discard: points change hands between the winner and the own seat, so the
+// result has their two rows, the own one second, and none below.
+bool showsTheWinOnTheOwnDiscard(const Picture& p)
+{
+    return p.showsTheWinResult() && p.showsTheResultRows(2, 1);
+}
+
+// The same result with the panel that confirms it.
+bool showsThatWinsConfirmation(const Picture& p)
+{
+    return showsTheWinOnTheOwnDiscard(p) && p.showsTheWinConfirmation();
+}
+
 void play(Drive& drive)
 {
     const Picture home = drive.grab();
@@ -47,7 +75,7 @@
     drive.click(area.pixelX(480), area.pixelY(-240));
 
     // The table: the round label and the dealt hand with its drawn tile.
-    Picture table = drive.screen("table", [](const Picture& p) { return p.showsTheTable(14); });
+    Picture table = drive.screen("table", showsTheWholeHand);
     std::cout << "drive: the hand spans " << table.handSlots() << " slots" << std::endl;
     // The first discard: the lone south wind, the dealt hand's last tile.
     drive.discard(table, 12, "discard-2z");
@@ -58,25 +86,22 @@
 
 void playOneHandAfterTheFirstDiscard(Drive& drive)
 {
-    // D0's 7p is offered for a pon; the cancel button lets it go.
-    const Picture offer
-        = drive.screen("call-prompt", &Picture::showsTheCallButtons, seconds(60), tableStep, true);
+    // D0's 7p is offered for a pon and nothing else; the cancel button lets it go.
+    const Picture offer = drive.screen("call-prompt", showsThePonOfferAlone, seconds(60), tableStep, true);
     require(drive.pressUntil(offer.pixelX(120), offer.pixelY(-180), &Picture::showsNoCallButtons,
                 &Picture::showsTheCallButtons, "cancel"),
         "the call prompt ended before its cancel button was clicked");
     // The next draw may already stand in the hand.
     drive.screen("call-cancelled", &Picture::showsNoCallButtons, seconds(10), tableStep);
     // The next draw, 5s; the discard of 3s, the hand's tile 10.
-    const Picture drawn = drive.screen(
-        "second-draw", [](const Picture& p) { return p.showsTheTable(14); }, seconds(60), tableStep);
+    const Picture drawn = drive.screen("second-draw", showsTheWholeHand, seconds(60), tableStep);
     drive.discard(drawn, 10, "discard-3s");
     // D0 wins on it: the result, confirmed by a click on its panel before its countdown answers. On
     // a busy machine the result already fades in over the discard's screen, which then differs
     // from it only as a step at the table does.
-    drive.screen("win-result", &Picture::showsTheWinResult, seconds(60), tableStep);
+    drive.screen("win-result", showsTheWinOnTheOwnDiscard, seconds(60), tableStep);
     // The panel takes a click once it stands still.
-    const Picture win
-        = drive.screen("win-confirmation", &Picture::showsTheWinConfirmation, seconds(8), 0, true);
+    const Picture win = drive.screen("win-confirmation", showsThatWinsConfirmation, seconds(8), 0, true);
     // Its countdown answers "yes" after 10 s of frames: on a machine so busy that it ran out before
     // the click, the answer is the same and the click is left out, with a note.
     drive.pressUntil(win.pixelX(0), win.pixelY(0), &Picture::showsNoWinConfirmation,
